Setting a tone or volume level on a node whose channels have different ranges goes wrong. The level is compared only with the first channel's range. A level another channel cannot take is sent to it anyway, and one that a channel would accept can be refused. Treble also goes to as many channels as the node's bass has.

Get and set should go by what the property says for each channel it addresses. An out-of-range level should be refused before any channel changes, and the refusal should name the channel when the channels' ranges differ.

The basic support answer for an audio property is a description, a members header and then the stepping members. When the header carries KSPROPERTY_MEMBER_FLAG_BASICSUPPORT_MULTICHANNEL, there is one member per channel. BasicSupport takes the channel count from header.MembersCount, but it copies only the first member into the view. Whatever the driver says about the range of channel 1 and above is dropped at that point.

GetOrSet then depends on that single range. It compares the wanted level with range.minimum and range.maximum once, before it works out which channels the request covers. The comment there gives the reason for the check: the driver would clamp a level outside the range. The check therefore misses exactly the channels whose range is narrower than the first one, and it is too strict for those whose range is wider.

Suppose a volume node has channel 0 at -64 to 0 dB and channel 1 at -32 to 0 dB, and a set of -40 dB arrives without a channel. The value is -2621440 in driver units, and the first minimum is -4194304, so the check passes. Both channels are sent the level, and channel 1, whose minimum is -2097152, is sent something outside its range. Going by the comment, the driver clamps it, so the two channels end up at different levels. With the per-channel check, the request throws a Failure that names channel 1 and gives -32.00 to 0.00 dB, and channel 0 keeps its old value.

The opposite case is just as wrong. If channel 0 is the one limited to -32 dB and channel 1 goes down to -64 dB, a request for -40 dB on channel 1 alone is refused today with channel 0's bounds. It should go to the driver, because channel 1 can take it. Once the range is looked up by the channel being addressed, it does.

The channel count has a related flaw. The loop that fills channels uses node.channels, which comes from the walk, and the comment in GetOrSet already notes that a tone node keeps the range of bass even when treble is wanted. The same is true of the count. If bass describes two channels and treble only one, reading treble sends a request for channel 1 that treble never described. GetOrSet already asks for basic support again for level properties, so the right count is in that answer and is simply not used.

I want one place that decodes the answer, so I split the reading out of BasicSupport into a helper that returns every member that arrived, still in driver units, and reports the channel count. BasicSupport keeps its signature and fills the view from the first member, so what the walk stores is the same as before. NodeView would be the obvious place for per-channel ranges, but it is declared in the header and the topology output shares it, while only get and set need the extra members. Keeping the driver's integers also lets the check compare them directly, without going to dB and back through std::lround.

The number of members has to be bounded by what really arrived, not only by MembersCount. The helper takes the smaller of the two and always returns at least the first member once the reply is long enough to hold it. A reply that is too short gives an empty list and leaves the count alone. GetOrSet then falls back on the count from the walk and leaves the range decision to the driver, as it does now. If the header claims more channels than members arrived, those channels are held to the first range, which is also what happens to them today. A channel number beyond the described count is treated the same way and still goes to the driver.

The check has to come after the channel list is built, and it has to finish for all channels before the first set is sent. If I checked each channel just before sending, channel 0 would already be changed when channel 1 turned out to be out of range. The refusal text stays exactly as it is when all members have the same bounds, because scripts and tests probably match it. The channel is added only when the bounds differ, since otherwise the user could not tell whose range is being quoted.

TakesText needs the same correction. When the driver itself refuses a level, the message says what the property takes, and it should quote the range of the channel that was refused, not the first one. Passing it a pointer to that channel's member does this, and a null pointer keeps the existing wording, "a level in dB", for a property that gave no range.

Tests should use a node whose two channels have different minimums. They should check that a level valid only for channel 0 is refused when both channels are addressed and that channel 0 keeps its value, and that a level valid only for channel 1 is accepted there. A tone node with fewer treble channels than bass channels should give one line per treble channel. A node with equal ranges should keep the current refusal text without a channel in it.

@@ -256,27 +256,41 @@
     return kinds;
 }
 
-// Channels and the first channel's range from a property's basic support.
-bool BasicSupport(pcmodel::Filter& filter, ULONG node, ULONG id, NodeView* view, bool level) {
+// The channel count and the stepping members of a property's basic support, in driver units. The
+// member of channel 0 comes first.
+std::vector<KSPROPERTY_STEPPING_LONG> SteppingMembers(pcmodel::Filter& filter, ULONG node, ULONG id, ULONG* channels) {
     // One request on channel 0 is enough, because the reply describes the members of all channels
     // together.
     KSNODEPROPERTY_AUDIO_CHANNEL request = ChannelRequest(id, KSPROPERTY_TYPE_BASICSUPPORT, node, 0);
     NTSTATUS status;
     std::vector<BYTE> bytes = QueryBytes(filter, &request, sizeof(request), &status);
-    // The reply holds the description, then the members header, then the first stepping member. A
-    // reply that ends before that member returns false and leaves the view as it was, so its
-    // channel count stays unset.
+    // The reply holds the description, then the members header, then the stepping members. A reply
+    // that ends before the first member gives an empty list and leaves the channel count as it was.
     const size_t first = sizeof(KSPROPERTY_DESCRIPTION) + sizeof(KSPROPERTY_MEMBERSHEADER);
+    std::vector<KSPROPERTY_STEPPING_LONG> members;
     if (bytes.size() < first + sizeof(KSPROPERTY_STEPPING_LONG)) {
-        return false;
+        return members;
     }
     KSPROPERTY_MEMBERSHEADER header;
     std::memcpy(&header, bytes.data() + sizeof(KSPROPERTY_DESCRIPTION), sizeof(header));
-    KSPROPERTY_STEPPING_LONG member;
-    std::memcpy(&member, bytes.data() + first, sizeof(member));
     // With the multichannel flag there is one member for each channel, so the member count is the
     // channel count. Without it the property has a single control.
-    view->channels = (header.Flags & KSPROPERTY_MEMBER_FLAG_BASICSUPPORT_MULTICHANNEL) != 0 ? header.MembersCount : 1;
+    *channels = (header.Flags & KSPROPERTY_MEMBER_FLAG_BASICSUPPORT_MULTICHANNEL) != 0 ? header.MembersCount : 1;
+    // Only members that arrived whole are taken, whatever count the header claims.
+    const size_t arrived = (bytes.size() - first) / sizeof(KSPROPERTY_STEPPING_LONG);
+    members.resize(std::min<size_t>(arrived, std::max<ULONG>(*channels, 1)));
+    std::memcpy(members.data(), bytes.data() + first, members.size() * sizeof(KSPROPERTY_STEPPING_LONG));
+    return members;
+}
+
+// Channels and the first channel's range from a property's basic support. Without an answer it
+// returns false and leaves the view as it was.
+bool BasicSupport(pcmodel::Filter& filter, ULONG node, ULONG id, NodeView* view, bool level) {
+    const std::vector<KSPROPERTY_STEPPING_LONG> members = SteppingMembers(filter, node, id, &view->channels);
+    if (members.empty()) {
+        return false;
+    }
+    const KSPROPERTY_STEPPING_LONG& member = members.front();
     view->ranged = true;
     // Levels are turned into dB here: a minimum of -4194304 becomes -64. Other properties keep
     // their plain numbers.
@@ -677,13 +691,14 @@
 }
 
 // What a property of the node takes, as a refusal says it.
-std::string TakesText(const PropertyKind& kind, const NodeView& node, const NodeView& range) {
-    // The two views serve different kinds: the bounds of a level come from the range queried for
-    // this very property, and the inputs of a mux from the walked node.
+std::string TakesText(const PropertyKind& kind, const NodeView& node, const KSPROPERTY_STEPPING_LONG* range) {
+    // The bounds of a level come from the refused channel's range, which is null when the driver
+    // gave none, and the inputs of a mux from the walked node.
     if (kind.level) {
-        return range.ranged ? Number(range.minimum) + " to " + Number(range.maximum) + " dB in steps of " +
-                                  Number(range.step) + " dB"
-                            : "a level in dB";
+        return range != nullptr ? Number(range->Bounds.SignedMinimum / kDbUnit) + " to " +
+                                      Number(range->Bounds.SignedMaximum / kDbUnit) + " dB in steps of " +
+                                      Number(range->SteppingDelta / kDbUnit) + " dB"
+                                : "a level in dB";
     }
     if (kind.id == KSPROPERTY_AUDIO_MUX_SOURCE) {
         std::string inputs;
@@ -735,7 +750,8 @@
 
 // Without a value it only reads; with one it sets each channel and reads it back. The result has
 // one line per channel. Requests that make no sense throw UsageError, and values or requests that
-// the driver or its range refuses throw Failure.
+// the driver or its range refuses throw Failure. A level outside the range of any channel it is
+// meant for is refused before the first channel is set.
 std::string GetOrSet(const NodeRequest& r) {
     // The view and node used below point into this vector, so it must stay alive and unchanged
     // until the end.
@@ -782,18 +798,19 @@
     }
     const LONG value = r.value ? ParseValue(*kind, *r.value) : 0;
     auto filter = OpenFilter(view->name);
-    // A level outside the property's range is refused here: the driver would clamp it.
-    NodeView range;
-    // Asked again for this property, because the walked node may hold another one's range: a tone
-    // node keeps that of bass even when treble is wanted. If the driver gives no range, the value
-    // is sent and the driver decides.
-    const bool ranged = kind->level && BasicSupport(*filter, node.index, kind->id, &range, true);
-    if (r.value && ranged &&
-        (value < std::lround(range.minimum * kDbUnit) || value > std::lround(range.maximum * kDbUnit))) {
-        throw Failure(std::string(kind->name) + " " + ValueText(*kind, value) + " is outside the range of " + view->name +
-                      " node " + std::to_string(node.index) + ": " + Number(range.minimum) + " to " +
-                      Number(range.maximum) + " dB");
-    }
+    // Asked again for this property, because the walked node may hold another one's channels and
+    // ranges: a tone node keeps those of bass even when treble is wanted. If the driver gives no
+    // range, the walked count stays, the value is sent and the driver decides.
+    ULONG channelCount = node.channels;
+    std::vector<KSPROPERTY_STEPPING_LONG> ranges;
+    if (kind->level) {
+        ranges = SteppingMembers(*filter, node.index, kind->id, &channelCount);
+    }
+    // A channel without a member of its own is held to the first one.
+    auto rangeOf = [&](LONG channel) -> const KSPROPERTY_STEPPING_LONG* {
+        const size_t at = static_cast<size_t>(channel);
+        return ranges.empty() ? nullptr : &ranges[at < ranges.size() ? at : 0];
+    };
     const bool mux = kind->id == KSPROPERTY_AUDIO_MUX_SOURCE;
     std::vector<LONG> channels;
     // A channel that was asked for is sent as given, without comparing it with the node's count.
@@ -801,11 +818,28 @@
     // described no channels.
     if (r.channel) {
         channels.push_back(*r.channel);
-    } else if (mux || node.channels == 0) {
+    } else if (mux || channelCount == 0) {
         channels.push_back(0);
     } else {
-        for (ULONG c = 0; c < node.channels; ++c) {
+        for (ULONG c = 0; c < channelCount; ++c) {
             channels.push_back(static_cast<LONG>(c));
+        }
+    }
+    // A level outside a channel's range is refused here: the driver would clamp it. All channels
+    // are checked before the first is set, and the channel is named only if the ranges differ.
+    const bool uniform = std::all_of(ranges.begin(), ranges.end(), [&](const KSPROPERTY_STEPPING_LONG& m) {
+        return m.Bounds.SignedMinimum == ranges.front().Bounds.SignedMinimum &&
+               m.Bounds.SignedMaximum == ranges.front().Bounds.SignedMaximum;
+    });
+    for (LONG channel : channels) {
+        const KSPROPERTY_STEPPING_LONG* range = rangeOf(channel);
+        if (r.value && range != nullptr &&
+            (value < range->Bounds.SignedMinimum || value > range->Bounds.SignedMaximum)) {
+            throw Failure(std::string(kind->name) + " " + ValueText(*kind, value) + " is outside the range of " +
+                          view->name + " node " + std::to_string(node.index) +
+                          (uniform ? "" : " channel " + std::to_string(channel)) + ": " +
+                          Number(range->Bounds.SignedMinimum / kDbUnit) + " to " +
+                          Number(range->Bounds.SignedMaximum / kDbUnit) + " dB");
         }
     }
     std::string out;
@@ -832,7 +866,8 @@
             const NTSTATUS status = send(KSPROPERTY_TYPE_SET, &sent);
             if (!NT_SUCCESS(status)) {
                 throw Failure("the driver refused " + std::string(kind->name) + " " + *r.value + " on " + where + ": " +
-                              StatusName(status) + "; " + kind->name + " takes " + TakesText(*kind, node, range));
+                              StatusName(status) + "; " + kind->name + " takes " +
+                              TakesText(*kind, node, rangeOf(channel)));
             }
         }
         LONG current = 0;
